When a transferred page fails the pixel check in the scan test, the failure gives only the largest sample difference, the case label and the page number. Nothing tells a shifted strip from a swapped channel or a stale page, and a file that cannot be read shows up as a difference of 999. A failed check should say how many pixels are beyond the tolerance, which area they cover, and where the worst one is, with its expected and actual colour. An unreadable file or missing page should be reported as such. What passes today must still pass, and the comparison should have tests of its own.

The pixel check is what the whole scan test leads up to, and its result is a single int. `MaxDifference` walks the page, compares each pixel with `Expected`, and keeps only the largest channel error in `worst`. The position and the two colours are known inside the loop and are dropped there, and the number of bad pixels is never counted. The final `EXPECT_LE(worst, c.tolerance)` can therefore print only two numbers, the case label and the page index.

That is enough to decide pass or fail, but it is a poor start for finding a cause. One damaged sample and a page that is wrong from top to bottom can give the same number. The black-and-white cases are the extreme: every sample is 0 or 255, so any mismatch reports 255, whether one pixel is wrong or half the checkerboard is.

The second weakness is the 999 that `CheckFile` returns when a JPEG does not decode or a TIFF has too few pages. It works because it lies above every tolerance in use, but it travels through the same int as a real difference. The last assertion then claims a sample difference of 999, which 8-bit samples cannot produce. The `EXPECT_TRUE` and `EXPECT_GT` before it do name the path, so the information is there, but the closing message contradicts it.

I want the comparison to keep what it already knows and the verdict to carry text. I split this in two: `ComparePage` collects the facts in a `PageDifference`, and `PageMatches` turns them into a `::testing::AssertionResult`. That is the googletest type for a boolean with an explanation, so `EXPECT_TRUE(matches)` prints the explanation by itself, and the case label and page number can still be streamed after it.

The simpler alternative is an `EXPECT_LE` inside the loop for each pixel. It gives positions, but a page that is wrong everywhere would produce thousands of failures and bury the useful one. Another is to keep the int and print the position to stdout from the loop, but that separates the explanation from the assertion it belongs to. One summary per page avoids both problems.

The summary holds four things: the number of pixels beyond the tolerance, the rectangle enclosing them, the worst difference, and the first pixel that has it with both colours. The rectangle separates the typical faults of these transfer roads. A misplaced strip gives a horizontal band, bad row padding tends to spread over nearly all rows, and a wrong channel order covers most of the page while the two colours show the swap.

The tolerance has to enter the loop for this, because `MaxDifference` does not know it today. The JPEG cases allow small errors, and counting every nonzero difference there would make the rectangle cover nearly the whole page even when only one corner is really wrong. So only pixels with `difference > tolerance` are counted, while `worst` still considers every pixel. The verdict stays `worst <= tolerance`, the same condition that `EXPECT_LE` applies now, so a difference equal to the tolerance still passes.

Take a grey page 1 that is 20 pixels wide and 10 high, with a tolerance of 3. Suppose the green sample at (3, 2) is 4 too high, the red sample at (5, 4) is 2 too high, and the blue sample at (12, 7) is 9 too low. The present code returns 9, and the failure says that 9 is not at most 3. At x = 12 the ground truth is 12 * 200 / 19, which is 126, plus 15 for page 1, so 141.

With the new comparison the same page gives 2 of 200 pixels beyond the tolerance, an area from (3, 2) to (12, 7), and a worst difference of 9 at (12, 7), where (141, 141, 141) is expected and (141, 141, 132) is found. The pixel at (5, 4) is not counted, since its difference of 2 is allowed. Both versions fail this page, but only the second one says where to look.

For files, take a multi-page TIFF that holds one page when the second is expected. Today `CheckFile` returns 999 for it. It will return a failed `AssertionResult` that names the path, the number of pages found and the page that was wanted. The JPEG branch does the same for a file that does not decode. The existing expectations on size, density and resolution stay exactly where they are.

In the test body, `worst` starts at 0, which is the value of a perfect page. Each of the three branches overwrites it, so this hides nothing at present, but a failing start value is the safer choice for a verdict. `matches` therefore starts as a failure saying that the page was not compared, and the file, memory and native branches each assign their own result.

Ties need a rule, because on a uniformly wrong page every pixel has the same difference. I update the worst pixel only on a strictly larger difference, so the first one in reading order stays. The rectangle is opened by the first counted pixel and widened from there. Its bottom edge is simply the current row, because rows are visited in ascending order.

A report used only on failure could rot unnoticed, since passing scans never exercise it. The comparison needs no scanner, so it can be tested on pages made from `Expected` and spoiled on purpose. One test should accept the untouched ground truth of the three pixel types at tolerance 0, and one should check the spoiled grey page above down to the exact text. Another should cover the boundary, with a page that is off by 5 everywhere accepted at tolerance 5 and rejected at 4.

The last case worth pinning is a stale page. In colour, neighbouring pages differ only in blue, by 32, so page 2 delivered in place of page 1 must fail even at 8, the colour JPEG tolerance. At (0, 0) the expected value is (0, 0, 48) and the found one is (0, 0, 80), and all pixels are counted. The transfers themselves are untouched by this, so the scan cases should pass or fail exactly as they do now.

@@ -3,7 +3,8 @@
 // nested folders, open it, negotiate, enable, wait for MSG_XFERREADY from the
 // scanner's own thread, transfer three pages by file, memory or native
 // transfer, check every pixel, end the transfers and close everything with
-// no memory handle left.
+// no memory handle left. The comparison of a page with the ground truth has
+// tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,23 +53,68 @@
             vds::PageBlue(page, x, y, width, height)};
 }
 
-// Compares a page against the scanner's ground truth; returns the largest
-// difference of a sample.
+// Prints a pixel as "(r, g, b)" in failure messages.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// What the comparison of a page with the scanner's ground truth found.
+struct PageDifference {
+    // The largest difference of a sample; 0 for a page that matches exactly.
+    int worst = 0;
+    // The first pixel in reading order with that difference, and its two values.
+    int x = -1, y = -1;
+    Rgb want{0, 0, 0}, got{0, 0, 0};
+    // How many pixels have a sample beyond the tolerance, and the rectangle around them (its
+    // edges included).
+    int wrong = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Compares every pixel of a page against the scanner's ground truth.
 template <class Pixel>
-int MaxDifference(int page, TW_UINT16 pixelType, int width, int height, Pixel pixel) {
-    // Starts at 0, so a page that matches exactly returns 0, which the lossless cases with
-    // tolerance 0 require.
-    int worst = 0;
+PageDifference ComparePage(int page, TW_UINT16 pixelType, int width, int height, int tolerance, Pixel pixel) {
+    PageDifference result;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Visits every pixel of the page, so a single wrong sample anywhere raises the result.
             const Rgb want = Expected(page, pixelType, x, y, width, height);
             const Rgb got = pixel(x, y);
-            // Keeps the largest channel error seen so far. For example, want {10,20,30} and got
-            // {12,20,25} gives differences 2, 0 and 5, so worst becomes at least 5.
-            worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+            // The largest channel error of this pixel. For example, want {10,20,30} and got
+            // {12,20,25} gives differences 2, 0 and 5, so 5.
+            const int difference =
+                std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+            // Strictly larger, so the first of several equally wrong pixels is the one reported.
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.x = x;
+                result.y = y;
+                result.want = want;
+                result.got = got;
+            }
+            if (difference <= tolerance) continue;
+            // The first wrong pixel opens the rectangle, the later ones widen it.
+            if (result.wrong++ == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
         }
-    return worst;
+    return result;
+}
+
+// Succeeds when no sample of the page differs from the ground truth by more than `tolerance`;
+// the failure says how many pixels do, where they lie and what the worst one holds.
+template <class Pixel>
+::testing::AssertionResult PageMatches(int page, TW_UINT16 pixelType, int width, int height, int tolerance,
+                                       Pixel pixel) {
+    const PageDifference d = ComparePage(page, pixelType, width, height, tolerance, pixel);
+    if (d.worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.wrong << " of " << width * height << " pixels differ by more than " << tolerance << ", from ("
+           << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "); the largest difference is "
+           << d.worst << " at (" << d.x << ", " << d.y << "): expected " << d.want << ", found " << d.got;
 }
 
 // The transfer mechanism of a case. The test maps it to TWSX_FILE, TWSX_MEMORY or TWSX_NATIVE for
@@ -102,7 +148,8 @@
 };
 
 // Reads the page the file transfer wrote and checks it.
-int CheckFile(const std::string& path, const ScanCase& c, int page, int width, int height, int pageInFile) {
+::testing::AssertionResult CheckFile(const std::string& path, const ScanCase& c, int page, int width, int height,
+                                     int pageInFile) {
     // A JFIF file holds one page, so pageInFile is not used here. Density unit 1 with a density of
     // 200 matches the 200 dpi negotiated earlier.
     if (c.fileFormat == TWFF_JFIF) {
@@ -112,10 +159,9 @@
         EXPECT_EQ(jpeg.height, height);
         EXPECT_EQ(jpeg.densityUnit, 1);
         EXPECT_EQ(jpeg.xDensity, 200);
-        // 999 is above every tolerance, so a file that failed to decode also fails the page check,
-        // without its pixels being read.
-        if (!jpeg.ok) return 999;
-        return MaxDifference(page, c.pixelType, width, height, [&](int x, int y) {
+        // A file that failed to decode also fails the page check, without its pixels being read.
+        if (!jpeg.ok) return ::testing::AssertionFailure() << path << " cannot be read as a JPEG file";
+        return PageMatches(page, c.pixelType, width, height, c.tolerance, [&](int x, int y) {
             // Grey JPEGs come back with one component, and colour ones with three that are read
             // per channel.
             if (jpeg.components == 1) {
@@ -129,14 +175,15 @@
     // pageInFile selects the one just written.
     const auto pages = testimg::ReadTiff(path);
     EXPECT_GT(static_cast<int>(pages.size()), pageInFile) << path;
-    // Stops before indexing a page the file does not have, again returning a value above every
-    // tolerance.
-    if (static_cast<int>(pages.size()) <= pageInFile) return 999;
+    // Stops before indexing a page the file does not have, and fails the page check.
+    if (static_cast<int>(pages.size()) <= pageInFile)
+        return ::testing::AssertionFailure()
+               << path << " holds " << pages.size() << " TIFF page(s), but page " << pageInFile + 1 << " is wanted";
     const testimg::TiffPageInfo& tiff = pages[static_cast<std::size_t>(pageInFile)];
     EXPECT_EQ(tiff.width, width);
     EXPECT_EQ(tiff.height, height);
     EXPECT_FLOAT_EQ(tiff.xResolution, 200.0f);
-    return MaxDifference(page, c.pixelType, width, height, [&](int x, int y) {
+    return PageMatches(page, c.pixelType, width, height, c.tolerance, [&](int x, int y) {
         // Three channels are read for every pixel type, including grey and bilevel TIFF pages.
         return Rgb{tiff.rgb.at(x, y, 0), tiff.rgb.at(x, y, 1), tiff.rgb.at(x, y, 2)};
     });
@@ -259,7 +306,8 @@
         EXPECT_EQ(info.PixelType, c.pixelType);
         EXPECT_EQ(info.XResolution.Whole, 200);
 
-        int worst = 0;
+        // Starts as a failure, so only a comparison that was made can pass the page.
+        ::testing::AssertionResult matches = ::testing::AssertionFailure() << "the page was not compared";
         if (c.road == Road::kFile) {
             TW_SETUPFILEXFER setup{};
             // Multi-page TIFF appends every page to one file. The other formats get one file per
@@ -283,7 +331,7 @@
             EXPECT_EQ(std::string(used.FileName), name);
             // For a multi-page file, the page just written sits at the loop index; a single-page
             // file always holds it at index 0.
-            worst = CheckFile(name, c, page, width, height, c.fileFormat == TWFF_TIFFMULTI ? page : 0);
+            matches = CheckFile(name, c, page, width, height, c.fileFormat == TWFF_TIFFMULTI ? page : 0);
         } else if (c.road == Road::kMemory) {
             TW_SETUPMEMXFER setup{};
             ASSERT_EQ(app.Call(&scanner, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
@@ -345,7 +393,7 @@
             for (int seen : rowsSeen) ASSERT_EQ(seen, 1) << "every row exactly once";
             // One distinct Rows value would mean every strip had the same height.
             EXPECT_GT(stripHeights.size(), 1u) << "strips of uneven heights";
-            worst = MaxDifference(page, c.pixelType, width, height, [&](int x, int y) {
+            matches = PageMatches(page, c.pixelType, width, height, c.tolerance, [&](int x, int y) {
                 const std::uint8_t* row = image.data() + static_cast<std::size_t>(y) * rowBytes;
                 // Bilevel rows are packed most significant bit first. For example, x = 10 reads
                 // bit 7 - 2 = 5 of byte 1, and a 1 means white.
@@ -385,7 +433,7 @@
             const std::uint8_t* pixels = palette + 4 * colours;
             // The handle must hold exactly the header, the palette and height padded rows.
             ASSERT_EQ(size, 40 + 4 * colours + stride * h);
-            worst = MaxDifference(page, c.pixelType, width, height, [&](int x, int y) {
+            matches = PageMatches(page, c.pixelType, width, height, c.tolerance, [&](int x, int y) {
                 // DIB rows are stored bottom-up, so image row y sits at stored row height-1-y.
                 const std::uint8_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
                 int index = 0;
@@ -401,8 +449,8 @@
             entry.DSM_MemUnlock(dib);
             entry.DSM_MemFree(dib);
         }
-        // worst is 999 when a file could not be read, so that case fails here as well.
-        EXPECT_LE(worst, c.tolerance) << c.label << " page " << page;
+        // A file that could not be read fails here as well, with the reason as its message.
+        EXPECT_TRUE(matches) << c.label << " page " << page;
 
         // Extended image information is queried only after memory and native transfers.
         if (c.road != Road::kFile) {
@@ -463,4 +511,62 @@
         return name;
     });
 
+// The page comparison without a scanner: pages made from the ground truth, untouched or spoiled
+// in known places.
+TEST(DsmScanPageCheck, AcceptsTheGroundTruth) {
+    for (TW_UINT16 pixelType : {TWPT_BW, TWPT_GRAY, TWPT_RGB})
+        for (int page = 0; page < 3; ++page) {
+            const auto truth = [&](int x, int y) { return Expected(page, pixelType, x, y, 74, 46); };
+            EXPECT_TRUE(PageMatches(page, pixelType, 74, 46, 0, truth)) << pixelType << " page " << page;
+        }
+}
+
+TEST(DsmScanPageCheck, SaysWhereThePageIsWrong) {
+    const auto spoiled = [](int x, int y) {
+        Rgb pixel = Expected(1, TWPT_GRAY, x, y, 20, 10);
+        if (x == 3 && y == 2) pixel.g += 4;
+        // Within the tolerance of 3, so this pixel is not counted.
+        if (x == 5 && y == 4) pixel.r += 2;
+        if (x == 12 && y == 7) pixel.b -= 9;
+        return pixel;
+    };
+    const ::testing::AssertionResult result = PageMatches(1, TWPT_GRAY, 20, 10, 3, spoiled);
+    EXPECT_FALSE(result);
+    // The grey level at x = 12 of page 1 is 12 * 200 / 19 + 15 = 141.
+    EXPECT_STREQ(result.message(),
+                 "2 of 200 pixels differ by more than 3, from (3, 2) to (12, 7); the largest difference is 9 at "
+                 "(12, 7): expected (141, 141, 141), found (141, 141, 132)");
+}
+
+TEST(DsmScanPageCheck, AllowsADifferenceUpToTheTolerance) {
+    const auto lighter = [](int x, int y) {
+        const Rgb pixel = Expected(0, TWPT_GRAY, x, y, 20, 10);
+        return Rgb{pixel.r + 5, pixel.g + 5, pixel.b + 5};
+    };
+    EXPECT_TRUE(PageMatches(0, TWPT_GRAY, 20, 10, 5, lighter));
+    EXPECT_FALSE(PageMatches(0, TWPT_GRAY, 20, 10, 4, lighter));
+    // Every pixel is equally wrong, so the first one is reported and the rectangle is the page.
+    const PageDifference d = ComparePage(0, TWPT_GRAY, 20, 10, 4, lighter);
+    EXPECT_EQ(d.worst, 5);
+    EXPECT_EQ(d.wrong, 200);
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 19);
+    EXPECT_EQ(d.bottom, 9);
+}
+
+// Colour pages differ from each other in blue only, by 32 from one page to the next; that must
+// stand out even at the tolerance of the colour JPEG case.
+TEST(DsmScanPageCheck, TellsAStalePageInColour) {
+    const auto nextPage = [](int x, int y) { return Expected(2, TWPT_RGB, x, y, 74, 46); };
+    const PageDifference d = ComparePage(1, TWPT_RGB, 74, 46, 8, nextPage);
+    EXPECT_EQ(d.worst, 32);
+    EXPECT_EQ(d.wrong, 74 * 46);
+    EXPECT_EQ(d.want.b, 48);
+    EXPECT_EQ(d.got.b, 80);
+    EXPECT_FALSE(PageMatches(1, TWPT_RGB, 74, 46, 8, nextPage));
+}
+
 }  // namespace
